When a check fails midway, two tests here leave things behind. If the request to the started sample server gets no reply, the executable test returns before it signals the child, so a server keeps running after the test. A server that ignores SIGTERM makes the same test wait forever. The accounts file test likewise keeps its SQLite handles open when a query cannot be prepared. However these tests end, the child should be stopped and reaped and the handles released, and a server that will not stop should fail the test within a bounded time. Please also cover the early-exit cleanup with a test.

The executable test starts the server with `posix_spawn`, reads its first line, sends one request and only then calls `kill` and `waitpid`. That cleanup is ordinary code at the end of the function, so it runs only when control reaches it. A failing `ASSERT` macro in GoogleTest returns from the test function, and the block just before `kill` contains `ASSERT_TRUE(res)`.

Suppose the first line is correct but the connection fails, so `res` is empty. Under the present lines `ASSERT_TRUE(res)` returns at once, `kill(pid, SIGTERM)` is skipped, and a server with the value in `pid`, say 4711, continues to run. The comment above `EXPECT_TRUE(matched)` shows that this danger is known: it avoids an `ASSERT` so that the child is still stopped. The request a few lines further on does not get the same protection.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. The test exists to show that the executable ends on SIGTERM, so the regression it should catch is a server that ignores the signal, and for exactly that case the test hangs instead of failing. Whoever runs it gets no failure message from the test, only a run that has to be stopped from outside.

Turning `ASSERT_TRUE(res)` into a condition with an `EXPECT` would repair one path only. The next person to write an `ASSERT` between start and stop would bring the problem back. I prefer to give the child an owner whose destructor does the cleanup, so that every way out of the test is covered without care at each check. A GoogleTest fixture with `TearDown` would also work, but a local object lets a test end the child's life in the middle of its body, and I need that for the new case.

The owner is `ServerProcess`. It holds the process id and both pipe ends, with -1 meaning that there is nothing to release. Copying is deleted, because two owners of one process id would both signal it. Most of the existing start code can stay as the body of `start()`, with the checks replaced by a returned error number. The test asserts that this number is 0, so a failed spawn still shows its number in the message, and a failed `pipe` now does so through `errno`.

`posix_spawn` leaves the process id unspecified when it fails, so `start()` sets `pid_` back to -1 in that case. Without this, the destructor could signal whatever process an arbitrary number happens to name. The write end of the pipe is closed in the parent whether or not the spawn succeeded, which keeps the end-of-file behaviour that the existing comment describes.

`firstLine()` keeps the byte-by-byte read and closes the read end afterwards, as the present code does. If the child dies before it prints a newline, the loop ends at end of file and gives what was read so far, possibly an empty string. The regular expression then does not match, `EXPECT_TRUE(matched)` reports the line, and the test goes on to the stop.

`terminate()` sends SIGTERM and then polls with `WNOHANG`, sleeping 10 milliseconds between attempts, until a limit of 30 seconds. An orderly exit normally takes far less than that, so the limit matters only for a server that is stuck. Past the limit the child gets SIGKILL, which it cannot ignore, and the blocking `waitpid` that follows only collects it. The function then returns nothing, so a forced kill cannot be mistaken for a normal status.

The destructor could simply send SIGKILL, which would be shorter. But `ServerOptions` says that an empty accounts path means a file in a temporary folder that is removed at the end, and a killed server probably leaves that folder behind. So the destructor goes through `terminate()`, which gives the server the chance to clean up first and uses force only at the limit.

`terminate()` also sets `pid_` to -1 before it signals. When the test has called it and the destructor calls it again, the second call returns immediately. This matters because a process id that has been waited for can be given to another process, and a second signal could then hit a stranger.

For the two outcomes of the signal, the check keeps its meaning. A server that handles SIGTERM and exits with 0 gives a status of 0, for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so the test passes as before. A server killed by the signal itself gives 15 on Linux, `WIFEXITED` is false, and the test fails as before. A server that ignores the signal blocks the present test without end, while the new lines make `ASSERT_TRUE(status)` fail after about 30 seconds. The comment about not using an `ASSERT` for the line needs a new reason too: the child would be stopped anyway, but the end on SIGTERM should still be checked after a wrong line.

The accounts file test has the same pattern on a smaller scale. `sqlite3_finalize` and `sqlite3_close` stand at the end, after two `ASSERT_EQ` checks. If the `users` table lacked the `password_hash` column, the prepare call would fail and the open database would never be closed. `std::unique_ptr` with the SQLite functions as deleters is enough here, so a separate class would be too much.

Two details of SQLite decide the order. `sqlite3_open` normally gives a handle even when it fails, and that handle has to be closed, so ownership is taken before the result is checked. A failed prepare sets the statement to null, so the statement can be wrapped after its check. It is declared after the database, which means it is finalized first, and closing a database with an open statement would otherwise be refused. I also print `sqlite3_errmsg` on a failed prepare, because a bare result code says little about a wrong column.

The cleanup deserves a case of its own, since no passing test would otherwise depend on it. The new test starts the server, waits for its first line, remembers the process id and leaves the scope without calling `terminate()`. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. That is stricter than probing with `kill(pid, 0)`: a running child gives 0, a zombie gives its id, and a reused number belongs to no child of the test process. I copy `errno` before the first expectation so that the macro cannot overwrite it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "app/route/records/RouteHolder.h"
 #include "app/route/records/QuonApp.h"
@@ -31,7 +34,38 @@
     return client.Get(path.c_str());
 }
 
-TEST(SampleServerExecutable, PrintsItsBaseUrlsFirstAndEndsOnSigterm) {
+// One run of the executable. The destructor stops a child that still runs and closes the pipe, so
+// a check that ends a test early leaves neither behind.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        terminate();
+        for (int& fd : out_) closeEnd(fd);
+    }
+
+    // Gives 0, or the error number when the executable could not be started.
+    int start();
+    // What the child prints up to its first newline, or up to its end when it prints none.
+    std::string firstLine();
+    // Sends SIGTERM and gives the wait status. Nothing when there is no child, or when it still
+    // runs after 30 seconds; it is killed then.
+    std::optional<int> terminate();
+    pid_t pid() const { return pid_; }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int out_[2] = {-1, -1};
+};
+
+int ServerProcess::start() {
     const std::string binary = std::string(QUON_BINARY_DIR) + "/bin/quon-sample-server";
     // Port 0 lets the system choose a free port, which the test can learn only from the printed
     // line.
@@ -41,23 +75,53 @@
     // started.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out_) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out_[0]);
+    const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = -1;  // a failed spawn leaves it unspecified
     // The parent has to give up its copy of the write end. Otherwise a child that died before
     // printing a newline would never cause an end of file, and the read below would wait forever.
-    close(out[1]);
+    closeEnd(out_[1]);
+    return error;
+}
+
+std::string ServerProcess::firstLine() {
     std::string line;
     // Reads byte by byte to stop exactly at the newline. Waiting for the line also replaces a
     // sleep before the first request.
-    for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) line.push_back(c);
-    close(out[0]);
+    for (char c = 0; read(out_[0], &c, 1) == 1 && c != '\n';) line.push_back(c);
+    closeEnd(out_[0]);
+    return line;
+}
+
+std::optional<int> ServerProcess::terminate() {
+    if (pid_ == -1) return std::nullopt;
+    // Given up first, so that a second call cannot signal a number that is no longer this child's.
+    const pid_t child = pid_;
+    pid_ = -1;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    // Polls, because a blocking waitpid would never return for a child that ignores SIGTERM.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended == -1) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+TEST(SampleServerExecutable, PrintsItsBaseUrlsFirstAndEndsOnSigterm) {
+    ServerProcess server;
+    ASSERT_EQ(server.start(), 0);
+    const std::string line = server.firstLine();
 
     std::smatch match;
     // The \1 requires the port of the first URL in the other two as well, so a line with mixed
@@ -65,19 +129,33 @@
     const bool matched = std::regex_match(
         line, match,
         std::regex(R"(route http://127\.0\.0\.1:(\d+)/v2/ api http://127\.0\.0\.1:\1/api bucket http://127\.0\.0\.1:\1/bucket/)"));
-    // Not an ASSERT, so that after a wrong line the child is still stopped and waited for.
+    // Not an ASSERT, so that after a wrong line the end on SIGTERM is still checked.
     EXPECT_TRUE(matched) << line;
     if (matched) {
         auto res = getFrom(std::stoi(match[1]), "/v2/" + ARP::formatRequest(ARP::API_GET_APP, TOKEN, BUNDLE_ID, "nl"));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto status = server.terminate();
+    ASSERT_TRUE(status) << "the server did not end on SIGTERM";
     // A process killed by the signal itself would fail WIFEXITED, so this asks for a handled
     // SIGTERM and an orderly exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(SampleServerExecutable, IsStoppedAndReapedWhenATestLeavesItRunning) {
+    pid_t pid = -1;
+    {
+        ServerProcess server;
+        ASSERT_EQ(server.start(), 0);
+        ASSERT_FALSE(server.firstLine().empty());
+        pid = server.pid();
+    }
+    // A running child would give 0 and a zombie its own number.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(SampleServerAccountsFile, KeepsAccountsAcrossRunsAndOnlyHashedPasswords) {
@@ -102,14 +180,20 @@
         EXPECT_EQ(res->status, 200) << "run " << run << ": " << res->body;
     }
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "accounts.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT email, password_hash FROM users", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3* openedDb = nullptr;
+    const int opened = sqlite3_open((dir / "accounts.db").c_str(), &openedDb);
+    // Owned before the check, because a failed open can give a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(openedDb, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT email, password_hash FROM users", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after db, so that it is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         ++rows;
-        const std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
         EXPECT_EQ(hash.find(password), std::string::npos);
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix.
@@ -118,8 +202,6 @@
     // Two rows after two starts also show that the demo account is not added again to an existing
     // file.
     EXPECT_EQ(rows, 2);  // the demo account and the registered one
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 TEST(SampleServerLargeApp, ServesTheGeneratedThemesRoutesAndStartingPoints) {
